The test encoder in the LZW decompressor tests can be asked for a clear code mid-stream, but it drops the request silently when the halfway symbol extends a phrase. The clear test can then pass without testing anything. The encoder can also write a clear or end code at the old width when the code size is due to grow. We want clear codes at a chosen spacing, with the right width for whatever follows a data code. Tests should cover clears around each size change and end codes around the first one, in both bit orders and growth rules.

Most of the tests build their streams with `LzwEncode`, so there the decoder is only checked on what that helper really emits. Its `clearInMiddle` flag is meant to produce a clear code partway through the data. The condition behind it, `i == data.size() / 2`, sits at the bottom of the loop, after the point where a symbol that extends the current phrase has already hit `continue`. If the middle symbol extends a phrase, the condition is never evaluated at that index, and no clear code is written for the request.

A small input shows this. For "ABABAB" with `clearInMiddle` set, the middle index is 3, and the symbol there extends "A" to the known phrase "AB". The loop continues, and the stream comes out as 256, 65, 66, 258, 258, 257, with no second clear code. `ClearCodeInTheMiddle` only compares the decoded text with the input, so it would pass just as well on such a stream. Whether its 5000-symbol sample happens to hit a phrase boundary at the midpoint is a matter of luck, and the test says nothing either way.

There is a second weakness in the same lines. The width check runs after `next++`, but a pending phrase written just before a clear or end code goes out through a bare `put(table[w])`, which neither counts an entry nor checks the width. A decoder cannot know that the next code is special. It must pick the width from the data codes it has seen so far, exactly as it would before another data code. When that last phrase brings the size change due, the encoder writes 256 or 257 one bit too narrow.

The end code makes this concrete. Take the bytes 0 to 253 in ascending order, with early change. No pair repeats, so there are 254 data codes, and the growth rule says the next code has 10 bits. Under the present lines only 253 entries are counted, `next` is 511, and 257 goes out in 9 bits. The 256 codes of 9 bits end exactly on a byte boundary, so no flush follows, and a 10-bit read finds only nine bits left instead of 257. With the new lines the final phrase is counted, `next` becomes 512, the size becomes 10, and 257 is written in the width the decoder expects.

I put the write, the count and the width check into one lambda, `putData`, and use it for each data code, including the final one. `table[wc]` then takes `next - 1`, which is the same number that `next++` gave it before. This is better than repeating the growth test next to the end code, because two copies of an off-by-one rule are easy to let drift apart. The growth condition itself stays as it is.

For the clear request I replace the flag with a count, `clearAfter`, where zero means no extra clears. Repairing the flag by remembering that the midpoint has passed would also work, but it would still give only one clear at a place the test cannot choose. A count of data codes is the natural unit, because the code width depends on that count too. `next - 258` already holds the count since the last reset, so no further counter is needed. The helper lives in this file's tests, so changing its last parameter affects only the one test that passes it.

I also stop flushing the pending symbol before a clear. At that point `w` is always a single byte, which the fresh table contains, so it can simply begin the first phrase after the clear. This makes the spacing exact: "ABABAB" with `clearAfter` 2 gives 256, 65, 66, 256, 65, 66, 256, 65, 66, 257. It slightly changes the stream at a full-table clear as well, since the pending symbol may now join a longer phrase there. The decoded text must still be the same, and the limit of 4093 is unchanged.

The existing clear test keeps its round-trip check and uses a spacing of 500. I add a comparison with the stream encoded without extra clears, which must differ. That check pins down that the option really does something, so the test cannot turn into a plain round trip again.

A new test places clears around each size change. With early change the width grows after 254, 766 and 1790 data codes, and without it one code later, so spacings on both sides of those numbers cover both rules. A spacing of 1 covers a table dropped after a single data code. The loop also runs in both bit orders, since a width error would show up differently in each.

The last test uses ascending bytes with lengths from 252 to 256, so the end code lands before, at and after the switch to 10 bits. I append four extra bytes to each stream. With zero padding alone, a too-narrow end code in the least-significant-first order can still read as 257 by accident, so the extra bytes keep the intent clear: decoding stops at the end code. The decompressor's header describes 257 as end-of-data, so ignoring what comes after it is the expected behaviour.

@@ -9,9 +9,11 @@
 namespace {
 
 // A straightforward LZW encoder to produce test streams in both bit orders
-// and both code-growth conventions.
+// and both code-growth conventions. A positive clearAfter writes a clear code
+// whenever that many data codes have gone out since the last one and more
+// data follows.
 std::string LzwEncode(const std::string& data, bool earlyChange, bool lsbFirst,
-                      bool clearInMiddle = false) {
+                      int clearAfter = 0) {
   std::string out;
   uint32_t acc = 0;
   int accBits = 0;
@@ -43,6 +45,13 @@
   };
   reset();
   put(256);
+  // Every data code counts towards the next size change, the last one before a
+  // clear or end code too: the decoder cannot know what follows it.
+  auto putData = [&](const std::string& phrase) {
+    put(table[phrase]);
+    ++next;
+    if (next - 1 + (earlyChange ? 1 : 0) == (1 << size) && size < 12) ++size;
+  };
   std::string w;
   for (size_t i = 0; i < data.size(); ++i) {
     std::string wc = w + data[i];
@@ -50,19 +59,17 @@
       w = wc;
       continue;
     }
-    put(table[w]);
-    table[wc] = next++;
-    if (next - 1 + (earlyChange ? 1 : 0) == (1 << size) && size < 12) ++size;
+    putData(w);
+    table[wc] = next - 1;
     w = std::string(1, data[i]);
-    if (next >= 4093 || (clearInMiddle && i == data.size() / 2)) {
-      put(table[w]);
+    // w is a single byte here, so the fresh table still knows it.
+    if (next >= 4093 || (clearAfter > 0 && next - 258 == clearAfter)) {
       put(256);
       size = 9;
       reset();
-      w.clear();
     }
   }
-  if (!w.empty()) put(table[w]);
+  if (!w.empty()) putData(w);
   put(257);
   if (accBits > 0) put(0);  // flush the last partial byte
   return out;
@@ -100,7 +107,21 @@
 
 TEST(LzwDecompressor, ClearCodeInTheMiddle) {
   std::string text = Sample(5000, 9);
-  EXPECT_EQ(LzwDecode(LzwEncode(text, true, false, true), true), text);
+  std::string encoded = LzwEncode(text, true, false, 500);
+  // Make sure that the stream really holds extra clear codes.
+  EXPECT_NE(encoded, LzwEncode(text, true, false));
+  EXPECT_EQ(LzwDecode(encoded, true), text);
+}
+
+TEST(LzwDecompressor, ClearCodeAroundEverySizeChange) {
+  // Codes grow after 254, 766 and 1790 data codes with early change, and one
+  // data code later without it. The clear code must be read at the new size.
+  std::string text = Sample(20000, 11);
+  for (bool early : {true, false})
+    for (bool lsb : {false, true})
+      for (int codes : {1, 253, 254, 255, 256, 765, 766, 767, 768, 1789, 1790, 1791, 1792})
+        EXPECT_EQ(LzwDecode(LzwEncode(text, early, lsb, codes), early, lsb), text)
+            << "early " << early << " lsb " << lsb << " codes " << codes;
 }
 
 TEST(LzwDecompressor, MissingEndCodeDoesNotInventBytes) {
@@ -111,6 +132,21 @@
   std::string decoded = LzwDecode(encoded, true);
   EXPECT_EQ(decoded, std::string("ABABABABAB").substr(0, decoded.size()));
   EXPECT_EQ(LzwDecode("", true), "");
+}
+
+TEST(LzwDecompressor, EndCodeAroundTheFirstSizeChange) {
+  // Ascending bytes never repeat a pair, so each byte takes one data code and
+  // the end code lands before, at and after the switch to 10 bits.
+  for (bool early : {true, false})
+    for (bool lsb : {false, true})
+      for (int n = 252; n <= 256; ++n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(i));
+        // Whatever comes after the end code is not data.
+        std::string encoded = LzwEncode(text, early, lsb) + "AAAA";
+        EXPECT_EQ(LzwDecode(encoded, early, lsb), text)
+            << "early " << early << " lsb " << lsb << " n " << n;
+      }
 }
 
 TEST(LzwDecompressor, PngPredictorRowsLoseTheirTagBytes) {
